The screenshot tests in this file take the display-area pictures only with the display at VRAM's origin, so a command that ignored the display's x or y would still pass. The dump_buffer check compares a single pixel of its window. When a comparison does fail, the message is only a count of wrong pixels, which helps nobody find the fault.

Please cover displays that start elsewhere in VRAM, natively and at internal scales 1 and 2. Compare the whole dumped window, and make a failed picture comparison say where it first goes wrong and with which colours. No existing check may be lost.

The fixture switches on a display at VRAM's origin, and the tests of screenshot_file, screenshot and screenshot_hires take their pictures from there. The expected values do use display_x and display_y, but with both at 0 those terms contribute nothing. A command that read VRAM from (0, 0) regardless of the display start would therefore give exactly the expected picture. Games usually alternate between two frame buffers, so a non-zero origin is the ordinary case and deserves a test.

The dump_buffer check has a different weakness. It reads back a 512 x 240 picture, checks its size, and then compares the single pixel at (17, 100). The window holds 122880 pixels, so a writer that got that pixel right but damaged the last row, or shifted the rows below row 100, would pass. The reference for the other pixels is already there, because window is a complete GpuDisplayInfo that gpu_display_pixel_rgb accepts at any position.

The third weakness is the form of a failure. wrong_pixels returns only a count, and expect_pixels has a second loop of its own that also ends in a count. If one pixel at (3, 5) is wrong, the report says that 1 was found where 0 was expected. That does not tell a wrong column from a wrong colour conversion, and the reader has to open the PNG by hand.

I want one comparison that every picture goes through. picture_is takes the decoded image, the expected size and a function giving the expected colour at (x, y), and returns a testing::AssertionResult. For the single wrong pixel above, its message is "1 wrong pixels, the first at (3, 5)", followed by the colour found and the colour expected, both in hexadecimal. An AssertionResult suits this because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the detail travels with the result.

The size check belongs inside picture_is, before any pixel is read. Today each caller asserts the width and the height and then counts. With the size inside, a picture of the wrong size reports both sizes and the loop never starts. This also covers a file that cannot be decoded: read_png records its own failure and returns an empty image, which picture_is then rejects as 0 x 0 without indexing into it.

expect_pixels also checks that the picture is not all one colour, because a blank picture that matches a blank reference proves nothing. I move that condition into picture_is, so it applies to every comparison. The existing pictures can satisfy it: the wide surfaces have margins of a different colour from the middle, and the scaled display is filled with blocks of different colours. The separate EXPECT_NE on the scale 2 picture stays, since it names two specific pixels and is stricter. The comparison before it becomes an ASSERT_TRUE, so that the line never indexes into an empty image.

The alpha check needs some care. read_png and expect_pixels both require a file without alpha, but the dump_buffer check reads its file directly and says nothing about alpha. If picture_is demanded an RGB file, it would quietly add a requirement for dump_buffer that nothing here establishes. So the alpha check stays in read_png, expect_pixels goes through read_png, and the dumped window keeps its direct png_read call.

The expected colours come from two sources, and they must stay apart. screenshot_file is compared with gpu_display_pixel_rgb, which the header describes as going through the screen table. The hires pictures are compared with surface_rgb, which widens each five-bit channel. I give each source a small function returning a callable: shown for the first, scaled for the second. Both are needed by more than one test once the origin varies. Merging them would rest on the screen table being the plain expansion, which I have no reason to assume.

The new test walks three origins: (0, 256), (320, 0) and (320, 256). The first two change one coordinate each, so a failure there tells which coordinate is ignored, and the third changes both. For each origin the test first confirms that gpu_get_display_info reports the requested display_x and display_y. Otherwise a GP1 write without effect would turn the test back into the one that exists.

At each origin, screenshot_file and screenshot are compared with shown, and screenshot_hires with scaled at scales 1 and 2. Scale 2 needs something drawn after gr_set_scale, because the scaled surface holds what was drawn since then. The existing hires test already fills 16 x 16 blocks for that purpose, so I move the fill into fill_blocks and share it.

The block colours have to change slightly for this to be a real test. Today the colour depends on the position within the display, so two frame buffers would receive identical blocks, and a command that mixed them up could still pass. I compute it from the VRAM position instead. The first block at (320, 256) then has the value 14656, while the one at (0, 256) has 2816, so ignoring x at the third origin gives a visibly different picture. With the display at (0, 0) both formulas give the same values, so the existing hires test draws what it draws now.

The three areas do not overlap as long as the display is 320 x 240, which is what the fixture sets up. Blocks drawn for one origin therefore leave the others alone. The scale returns to 1 after each origin, which matters because the next origin begins with native pictures and the header says that changing the scale drops the scaled surfaces. Each picture gets a file name containing its origin, so a command that failed to write could not be hidden by a file left from the previous round.

Replies are still compared as whole strings. The hires test builds them in a local lambda tied to its own folder, and the new test needs the same text for other paths, with a scale only for screenshot_hires. I make that a file-level helper, written, with scale 0 meaning that the reply carries none. The replies elsewhere in the file are literal or built on the spot, and I leave them as they are because they read well that way.

The one expectation that goes beyond what is checked today in the same form is the full dumped window. The test's own comment calls it a fixed window of VRAM rows 256 to 495, and the pixel compared now already agrees with the reference, so the remaining pixels should agree too. The moved-display cases follow from the commands' stated job of writing the display area. I leave 24-bit scanout out of the origin test, because its row count follows different rules and screenshot_hires refuses it anyway.

@@ -1,7 +1,8 @@
 // Screenshots and the display ring through real clients while the guest
 // runs: a written PNG read back with the tests' reference decoder equals the
-// display area's pixels (at native and internal scale) or the wide
-// surface's, every client path stays inside the output folder,
+// display area's pixels (at native and internal scale, from whichever VRAM
+// origin the display starts) or the wide surface's, every client path stays
+// inside the output folder,
 // and the pictures nothing in this build produces are refused.
 #include <gtest/gtest.h>
 
@@ -69,15 +70,29 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-// The picture's pixels that differ from expect(x, y).
+// Whether the picture is w x h, of more than one colour, and expect(x, y)
+// at every pixel; a failure names the first wrong pixel and both colours.
 template <typename Expect>
-int wrong_pixels(const kv_test::PngImage& image, Expect expect)
-{
+::testing::AssertionResult picture_is(const kv_test::PngImage& image, int w, int h, Expect expect)
+{
+    if (image.width != w || image.height != h)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                             << ", expected " << w << " x " << h;
     int wrong = 0;
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++)
-            wrong += rgb_at(image, x, y) != expect(x, y);
-    return wrong;
+    bool varied = false;
+    char first[96] = "";
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t got = rgb_at(image, x, y), want = expect(x, y);
+            varied = varied || got != rgb_at(image, 0, 0);
+            if (got != want && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): %06x, expected %06x", x, y, got, want);
+        }
+    if (wrong)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    if (!varied)
+        return ::testing::AssertionFailure() << "a picture of one colour shows nothing";
+    return ::testing::AssertionSuccess();
 }
 
 kv_test::PngImage read_png(const std::string& file)
@@ -87,6 +102,41 @@
     EXPECT_TRUE(kv_test::png_read(file, image, why)) << file << ": " << why;
     EXPECT_FALSE(image.has_alpha);
     return image;
+}
+
+// The pixels of info's area as the display shows them.
+auto shown(const GpuDisplayInfo& info)
+{
+    return [info](int x, int y) {
+        uint8_t r, g, b;
+        gpu_display_pixel_rgb(&info, x, y, &r, &g, &b);
+        return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    };
+}
+
+// The same area as a surface of scale times the resolution holds it.
+auto scaled(const GpuDisplayInfo& info, int scale)
+{
+    const uint16_t* vram = gpu_get_vram();
+    return [info, scale, vram](int x, int y) {
+        return surface_rgb(vram[(info.display_y + y / scale) * 1024 + info.display_x + x / scale]);
+    };
+}
+
+// Covers info's area with 16 x 16 blocks coloured by their place in VRAM
+// (emulation thread).
+void fill_blocks(const GpuDisplayInfo& info)
+{
+    for (int y = info.display_y; y < info.display_y + info.height; y += 16)
+        for (int x = info.display_x; x < info.display_x + info.width; x += 16)
+            gr_fill_rect(x, y, 16, 16, uint16_t((x * 37 + y * 11) & 0x7FFF));
+}
+
+// The reply to a picture written to path; scale 0 for a reply without one.
+std::string written(const std::string& path, int w, int h, int scale = 0)
+{
+    return "{\"id\":1,\"ok\":true,\"path\":\"" + path + "\",\"width\":" + std::to_string(w) +
+           ",\"height\":" + std::to_string(h) + (scale ? ",\"scale\":" + std::to_string(scale) : "") + "}\n";
 }
 
 class DebugScreenshots : public ::testing::Test {
@@ -103,7 +153,7 @@
             cmd(h, "turbo_state");
         } while (h.frames() != now);
         // The program draws into VRAM without showing it: a 320 x 240
-        // display at its origin, switched on.
+        // display at its origin, switched on; a test may move it.
         h.on_emulation([] {
             gpu_write_gp1(0x08000001u);
             gpu_write_gp1(0x05000000u);
@@ -130,24 +180,7 @@
     // The file, decoded, against the pixels of info's area.
     void expect_pixels(const std::string& file, const GpuDisplayInfo& info, int w, int h)
     {
-        kv_test::PngImage image;
-        std::string why;
-        ASSERT_TRUE(kv_test::png_read(file, image, why)) << why;
-        ASSERT_EQ(image.width, w);
-        ASSERT_EQ(image.height, h);
-        EXPECT_FALSE(image.has_alpha);
-        int wrong = 0;
-        bool varied = false;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                uint8_t r, g, b;
-                gpu_display_pixel_rgb(&info, x, y, &r, &g, &b);
-                const uint8_t* p = &image.rgba[(size_t(y) * w + x) * 4];
-                wrong += p[0] != r || p[1] != g || p[2] != b;
-                varied = varied || p[0] != image.rgba[0] || p[1] != image.rgba[1] || p[2] != image.rgba[2];
-            }
-        EXPECT_EQ(wrong, 0) << file;
-        EXPECT_TRUE(varied) << "a picture of one colour shows nothing";
+        EXPECT_TRUE(picture_is(read_png(file), w, h, shown(info))) << file;
     }
     Harness h;
 };
@@ -184,12 +217,45 @@
     kv_test::PngImage image;
     std::string why;
     ASSERT_TRUE(kv_test::png_read("debug/dbg_shots/v.png", image, why)) << why;
-    EXPECT_EQ(image.width, 512);
-    EXPECT_EQ(image.height, 240);
-    uint8_t r, g, b;
-    gpu_display_pixel_rgb(&window, 17, 100, &r, &g, &b);
-    const uint8_t* p = &image.rgba[(100 * 512 + 17) * 4];
-    EXPECT_EQ(p[0] << 16 | p[1] << 8 | p[2], r << 16 | g << 8 | b);
+    EXPECT_TRUE(picture_is(image, 512, 240, shown(window)));
+}
+
+// A game shows its frame buffers from other places than VRAM's origin: the
+// pictures of the display area follow its x and its y.
+TEST_F(DebugScreenshots, PicturesFollowTheDisplayOrigin)
+{
+    folder = "dbg_origin";
+    const struct {
+        uint32_t x, y;
+    } origins[] = {{0, 256}, {320, 0}, {320, 256}};
+    for (const auto& o : origins) {
+        const std::string at = std::to_string(o.x) + "_" + std::to_string(o.y);
+        SCOPED_TRACE("display at " + at);
+        GpuDisplayInfo d{};
+        h.on_emulation([&] {
+            gpu_write_gp1(0x05000000u | o.y << 10 | o.x);
+            gpu_get_display_info(&d);
+        });
+        ASSERT_EQ(d.display_x, int32_t(o.x));
+        ASSERT_EQ(d.display_y, int32_t(o.y));
+        ASSERT_TRUE(d.width > 0 && d.width <= 640 && d.height > 0 && d.height <= 512);
+        for (const char* command : {"screenshot_file", "screenshot"}) {
+            const std::string path = "dbg_origin/" + at + "_" + command + ".png";
+            EXPECT_EQ(cmd(h, command, ",\"path\":\"" + path + "\""), written(path, d.width, d.height));
+            expect_pixels("debug/" + path, d, d.width, d.height);
+        }
+        for (int scale : {1, 2}) {
+            h.on_emulation([&] {
+                gr_set_scale(scale);
+                fill_blocks(d);
+            });
+            const int w = d.width * scale, hgt = d.height * scale;
+            const std::string path = "dbg_origin/" + at + "_x" + std::to_string(scale) + ".png";
+            EXPECT_EQ(cmd(h, "screenshot_hires", ",\"path\":\"" + path + "\""), written(path, w, hgt, scale));
+            EXPECT_TRUE(picture_is(read_png("debug/" + path), w, hgt, scaled(d, scale))) << path;
+        }
+        h.on_emulation([] { gr_set_scale(1); });
+    }
 }
 
 TEST_F(DebugScreenshots, HiresIsTheDisplayAreaAtTheInternalScale)
@@ -198,38 +264,23 @@
     GpuDisplayInfo d{};
     h.on_emulation([&] { gpu_get_display_info(&d); });
     ASSERT_TRUE(d.width > 0 && d.width <= 640 && d.height > 0 && d.height <= 512);
-    const uint16_t* vram = gpu_get_vram();
-    const auto display = [&](int scale) {
-        return [&, scale](int x, int y) {
-            return surface_rgb(vram[(d.display_y + y / scale) * 1024 + d.display_x + x / scale]);
-        };
-    };
-    const auto reply = [&](const char* file, int scale) {
-        return "{\"id\":1,\"ok\":true,\"path\":\"dbg_hires/" + std::string(file) + "\",\"width\":" +
-               std::to_string(d.width * scale) + ",\"height\":" + std::to_string(d.height * scale) +
-               ",\"scale\":" + std::to_string(scale) + "}\n";
-    };
 
     // Scale 1 on the software back end: the native picture.
-    ASSERT_EQ(cmd(h, "screenshot_hires", ",\"path\":\"dbg_hires/1.png\""), reply("1.png", 1));
+    ASSERT_EQ(cmd(h, "screenshot_hires", ",\"path\":\"dbg_hires/1.png\""),
+              written("dbg_hires/1.png", d.width, d.height, 1));
     kv_test::PngImage image = read_png("debug/dbg_hires/1.png");
-    ASSERT_EQ(image.width, d.width);
-    ASSERT_EQ(image.height, d.height);
-    EXPECT_EQ(wrong_pixels(image, display(1)), 0);
+    EXPECT_TRUE(picture_is(image, d.width, d.height, scaled(d, 1)));
 
     // Scale 2: the scaled surface holds what was drawn since, each native
     // pixel as a 2 x 2 block.
     h.on_emulation([&] {
         gr_set_scale(2);
-        for (int y = 0; y < d.height; y += 16)
-            for (int x = 0; x < d.width; x += 16)
-                gr_fill_rect(d.display_x + x, d.display_y + y, 16, 16, uint16_t((x * 37 + y * 11) & 0x7FFF));
+        fill_blocks(d);
     });
-    ASSERT_EQ(cmd(h, "screenshot_hires", ",\"path\":\"dbg_hires/2.png\""), reply("2.png", 2));
+    ASSERT_EQ(cmd(h, "screenshot_hires", ",\"path\":\"dbg_hires/2.png\""),
+              written("dbg_hires/2.png", 2 * d.width, 2 * d.height, 2));
     image = read_png("debug/dbg_hires/2.png");
-    ASSERT_EQ(image.width, 2 * d.width);
-    ASSERT_EQ(image.height, 2 * d.height);
-    EXPECT_EQ(wrong_pixels(image, display(2)), 0);
+    ASSERT_TRUE(picture_is(image, 2 * d.width, 2 * d.height, scaled(d, 2)));
     EXPECT_NE(rgb_at(image, 0, 0), rgb_at(image, 2 * 16, 0)) << "a picture of one colour shows nothing";
 
     // A movie frame's 24-bit scanout and a switched-off display are refused.
@@ -276,17 +327,13 @@
     ASSERT_EQ(cmd(h, "wide_full", ",\"path\":\"dbg_wide/full.png\""),
               "{\"id\":1,\"ok\":true,\"path\":\"dbg_wide/full.png\",\"width\":400,\"height\":512}\n");
     kv_test::PngImage image = read_png("debug/dbg_wide/full.png");
-    ASSERT_EQ(image.width, k_w);
-    ASSERT_EQ(image.height, 512);
-    EXPECT_EQ(wrong_pixels(image, surface), 0);
+    EXPECT_TRUE(picture_is(image, k_w, 512, surface));
 
     ASSERT_EQ(cmd(h, "screenshot_wide_hires", ",\"path\":\"dbg_wide/band.png\""),
               "{\"id\":1,\"ok\":true,\"path\":\"dbg_wide/band.png\",\"width\":400,\"height\":" +
                   std::to_string(d.height) + ",\"scale\":1}\n");
     image = read_png("debug/dbg_wide/band.png");
-    ASSERT_EQ(image.width, k_w);
-    ASSERT_EQ(image.height, d.height);
-    EXPECT_EQ(wrong_pixels(image, [&](int x, int y) { return surface(x, y + 8); }), 0);
+    EXPECT_TRUE(picture_is(image, k_w, d.height, [&](int x, int y) { return surface(x, y + 8); }));
 
     // Another frame buffer has no surface.
     EXPECT_EQ(cmd(h, "wide_full", ",\"path\":\"dbg_wide/none.png\",\"base_x\":320"),
